When `skeleton.edit` fails after it has started to change the joints, the script gets the exception, but the skeleton keeps whatever was done up to that point. Roots may already be gone while their replacements are missing, and the undo list gains a step for a call that raised an error. A script that catches the exception then goes on with a damaged skeleton. An edit that fails while it applies the joint tree should leave the skeleton's joints and the undo history as they were before the call, and the script should still receive the same exception. Successful edits should behave as they do now.

`edit` first checks that every transform and flexibility in the tree is finite, and then opens a `history_grouping_scope` and a `skeleton_elements` scope. From there it either copies transforms onto the present joints or removes every root and adds copies of the tree's roots. The checks protect the skeleton only from bad numbers. Once the two scopes are open, nothing handles an exception, so any failure in `copy_tree_transforms`, `remove_root`, the joint copy or `add_root` ends the call in the middle of the work.

The two scopes make this worse than it looks. `skeleton_elements` closes its joint edit with recording even when an exception leaves the scope, so the half-done state becomes an undo record. The group around it then closes normally and turns that record into a step called "python edit skeleton". The user can undo the damage by hand, but the script has been told that the call failed and has no reason to expect a new step.

Take a skeleton with three roots and a tree with two. The shapes differ, so the present code removes three roots and then adds two copies. If the second `add_root` throws, the local `unique_ptr` frees that copy, the skeleton is left with one root, and the history holds a step from three roots to one. With the new code the same exception still reaches the script, but the skeleton has its three roots back and the step is gone.

A more likely case is a skeleton that becomes bound to a mesh after the tree was made. Say the skeleton has one root, the script calls `new_root` on the tree so that it has two, a mesh is then bound, and `edit` follows. A skeleton refuses hierarchy changes while it has skins, so the first `remove_root` probably throws. No joint is lost today, but the joint edit is already open, so its closing records a step that changes nothing. Under the new code that record is taken back as well, and the undo list looks as if the call had not been made.

The history already offers what I need: `history_grouping_scope::roll_back` takes back what was recorded since the scope opened, also when the scope sits inside an outer group. The one condition is order. The joint edit hands over its record only when `skeleton_elements` closes, so a rollback that runs while the edit is still open finds nothing to undo, and the destructor then records the damage after all.

That is why I move the changing part into its own function, `apply_tree`, where the `skeleton_elements` object is a local. When an exception leaves that function, unwinding destroys the local first and the record reaches the group. Only then does the handler in `edit` call `roll_back` and rethrow. A try block inside the present body with an explicit `elements.clear()` in the handler would also work, but then the correct order depends on someone remembering that call. The function boundary gives the order for free.

I also consider testing `is_bound` next to the finite checks. It would avoid opening the edit in the bound case, but it covers that one cause only, and it would have to repeat a refusal that the skeleton makes itself, possibly with another message. Rethrowing with a plain `throw` keeps the type and text the script receives today. The price is that the skeleton's element events fire for the closing edit and probably again for the rollback, which I accept on a failure path.

The group variable has to lose its `const`, because `roll_back` is not a const member. It stays a named local of `edit`, so it still encloses both ways of editing, and the early return for an equal shape now leaves `apply_tree` instead. On success the handler never runs, and the order of removals and additions is the same, so a successful call still produces one step under the same name. The comments at the top and above `edit` need to mention the rollback.

Two limits are worth knowing. While the history is suspended, records are dropped as they are added, so there is nothing to roll back; I do not expect scripts to call `edit` in that state, but that still has to be checked. Also, undo exchanges joint forests, so after a rollback the skeleton may hold other joint objects than before, with the same ids. The tree is not affected, because the skeleton only ever receives copies of its joints.

A test should make a tree, add a root to it, bind a mesh to the skeleton and call `edit`. It should expect the exception, the same joint ids and transforms on the skeleton, and an unchanged `history::count` and `history::index`. A second one should run the same call inside an open group that already holds a record, and check that this earlier record survives. A successful edit with a changed shape should still add exactly one step, and one undo should restore the old roots.

@@ -5,7 +5,8 @@
 //
 // Rule: a joint tree is a working copy (see py_joint_tree.h); the skeleton changes
 // only in `edit`, which checks the whole tree (finite transforms and flexibilities)
-// before it opens its history group. Trees and joint accessors refuse changes of the
+// before it opens its history group, and which takes back what it has done when it fails
+// after that. Trees and joint accessors refuse changes of the
 // hierarchy while the skeleton is bound to skins.
 
 #include <memory>
@@ -55,6 +56,35 @@
     return true;
 }
 
+// Changes the skeleton into the shape and pose of `tree`, inside the history group of the caller.
+// The joint edit is a local of this function on purpose: it hands its record to the group when it
+// closes, so it has to be closed before the caller can roll back after an exception.
+void apply_tree(skeleton& s, const py_joint_tree& tree)
+{
+    skeleton_elements elements(s);
+    // Held by value on purpose: the removal loop below takes roots out of the skeleton while it
+    // walks this list, and a reference to the live list would change under it.
+    const std::vector<joint*> current = elements.roots();
+    // With an equal shape the skeleton keeps its joint objects and takes over only the transforms,
+    // root 0 from root 0, root 1 from root 1. The pairing by index relies on the equal sizes that
+    // `same_shape` has established.
+    if (same_shape(current, tree.roots())) {
+        for (std::size_t i = 0; i < current.size(); ++i) current[i]->copy_tree_transforms(*tree.roots()[i], false);
+        return;
+    }
+    // A different shape replaces everything, with no attempt to match single joints. All removals
+    // come before the first addition, so no old root is left among the new ones.
+    for (joint* root : current) elements.remove_root(root);
+    for (const joint* root : tree.roots()) {
+        // The copy stays owned here until `add_root` has returned, so an exception there frees it.
+        // Releasing earlier would leak it, and not releasing would destroy a joint the skeleton
+        // now holds.
+        std::unique_ptr<joint> copy(new joint(*root));
+        elements.add_root(copy.get());
+        copy.release();
+    }
+}
+
 // The accessor adds no state to its base: each call reaches the living skeleton through `skel()`.
 // The methods are const because the accessor stays the same, even where they change the skeleton.
 class skeleton_proxy : public model_proxy {
@@ -78,8 +108,8 @@
         return result;
     }
 
-    // Works in two phases: every check runs first, then the skeleton is changed, either by copying
-    // transforms onto its present joints or by replacing all its roots. The skeleton receives
+    // Works in two phases: the tree is checked first, then `apply_tree` changes the skeleton. A
+    // failure in the second phase is rolled back before the script hears of it. The skeleton receives
     // copies, so the tree keeps its own joints and can be edited and applied again.
     void edit(const pb::object& tree_object) const
     {
@@ -102,31 +132,15 @@
             require_finite(j->transform());
             require_finite(j->flexibility());
         }
-        // Has to be a named local: it lives until the function is left, the early return included,
-        // so both ways of editing lie inside the group.
-        const history_grouping_scope group("python edit skeleton");
-        skeleton_elements elements(s);
-        // Held by value on purpose: the removal loop below takes roots out of the skeleton while
-        // it walks this list, and a reference to the live list would change under it.
-        const std::vector<joint*> current = elements.roots();
-        // With an equal shape the skeleton keeps its joint objects and takes over only the
-        // transforms, root 0 from root 0, root 1 from root 1. The pairing by index relies on the
-        // equal sizes that `same_shape` has established.
-        if (same_shape(current, tree.roots())) {
-            for (std::size_t i = 0; i < current.size(); ++i) current[i]->copy_tree_transforms(*tree.roots()[i], false);
-            return;
-        }
-        // A different shape replaces everything, with no attempt to match single joints. With
-        // three present roots and two in the tree, three removals come first and then two
-        // additions, so no old root is left among the new ones.
-        for (joint* root : current) elements.remove_root(root);
-        for (const joint* root : tree.roots()) {
-            // The copy stays owned here until `add_root` has returned, so an exception there frees
-            // it. Releasing earlier would leak it, and not releasing would destroy a joint the
-            // skeleton now holds.
-            std::unique_ptr<joint> copy(new joint(*root));
-            elements.add_root(copy.get());
-            copy.release();
+        // Has to be a named local: it lives until the function is left, so both ways of editing
+        // and the rollback lie inside the group.
+        history_grouping_scope group("python edit skeleton");
+        try {
+            apply_tree(s, tree);
+        } catch (...) {
+            // The joint edit is closed by now and has recorded what was done before the failure.
+            group.roll_back();
+            throw;
         }
     }
 };
